The comments in the identity code give worked examples: `Action::"read"` becomes "read", a length of 5 is written as 05 followed by seven zero bytes, 0xa3 gives "a3", and `A::"x"::"y"` becomes `x`. Nothing in the file ties those examples to the code, so either side can drift unnoticed. Please have the build check these examples, along with the bare `Action::"` case, so that compiling the file fails when the code stops matching them. What `strip_action_entity`, `request_fingerprint` and `event_agent_id` return must stay the same, and nothing should be added at run time.

Three functions here carry small pieces of exact text or byte handling, and each piece is explained by an example in a comment. `strip_action_entity` cuts the name out of `Action::"read"`, `request_fingerprint` writes a length prefix and later turns digest bytes into hex, and `event_agent_id` cuts the id out of a principal. The examples are precise enough to be tests, but as comments they are only prose. If someone changes a bound or a shift, the comment goes on claiming the old result.

The need is strongest in `request_fingerprint`. The length prefix is computed inline between the OpenSSL calls and the hex digits inline after them, so the only thing that comes out is a 64-digit string. A wrong byte order in the prefix changes the whole digest and gives no hint of where the mistake lies. The statement that 5 becomes 05 and seven zero bytes cannot be confirmed from outside without computing a reference hash.

The compiler can do this checking, because none of these pieces needs OpenSSL, JSON or the heap. The two cuts work on `std::string_view`, whose `find`, `substr` and `remove_suffix` are usable in constant expressions, and the two encodings work on `std::array`. If each piece is a `constexpr` function, a `static_assert` directly after it states the example in a form that has to hold for the file to compile.

I can't simply mark the public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. `strip_action_entity` also returns a `std::string`, and `request_fingerprint` calls OpenSSL. So the logic goes into helpers in unnamed namespaces, and the public functions keep their signatures and delegate. The header stays as it is, and so does every caller.

More unit tests would be the obvious alternative, and identity_test.cpp does already compare `strip_action_entity` and `event_agent_id` with tables of cases. Those tests should stay. They can't reach the prefix bytes or a single hex pair, though, since both exist only inside `request_fingerprint`. They also sit away from the comments that give the examples, whereas an assertion next to the code is seen by whoever changes it.

For the action cut, the helper `action_name` keeps the condition exactly as it is and returns a view where the present code builds a string in both branches. `strip_action_entity` then makes one string from that view. Take `Action::"read"`, which has 14 characters: the present code takes `substr(9, 4)` and returns "read", and the helper takes the same cut and yields the same four characters, which are then copied.

The boundary case is worth fixing in place as well. `Action::"` has 9 characters, which is less than the prefix size plus one, so it comes back unchanged both now and afterwards. `Action::""` has 10 characters, passes the condition and gives `substr(9, 0)`, which is empty. Asserting both pins the off-by-one that the comment warns about. If the size check were loosened, the bare prefix would be cut to something else and its assertion would fail.

For the length, `length_prefix` takes a `uint64_t` and fills eight bytes, lowest first, with the same mask and shift as the present loop. With 5, both forms give 5 and then seven zeros. That example alone wouldn't show that the shift works, because every byte after the first is zero. A second assertion therefore uses 0x0102, which has to give 2, 1 and six zeros, and this settles the little-endian order the header promises.

For the digits, `hex_pair` returns the two characters for one byte. The present loop pushes `kHex[b >> 4]` and then `kHex[b & 0xf]`; the new loop appends the same two characters in the same order. 0xa3 gives 'a' and '3' either way, and 0x0f gives '0' and 'f', which shows that a leading zero is kept. The reserve of 64 stays correct, since 32 bytes still make 64 digits.

For the event id, `first_quoted_id` takes over the body of `event_agent_id` with no change to its steps. With `A::"x"::"y"`, the text after the first separator is cut at the second one to `x"`, and dropping the trailing quote leaves `x`; that is the result today and the result afterwards. A principal without any separator, such as plain `x`, comes back whole, and I assert that too. The result is still a view into the caller's text, so its lifetime doesn't change.

What must not move is the fingerprint itself. The header says it binds a human approval to one request identity, so values computed earlier are probably kept and compared later. The order of the fields, the prefix bytes passed to `EVP_DigestUpdate` and the lower-case digits all stay as they are. I leave the OpenSSL calls alone, because the examples say nothing about them and mixing the two concerns would make the result harder to review.

On cost, the assertions are evaluated during compilation and leave nothing in the binary, and the helpers are small enough that the compiler will probably inline them. Comparing `std::array` values in a constant expression needs C++20, which the program already relies on, since its headers use concepts and `<=>`. The existing tests should pass untouched. To confirm that the assertions do their job, it is enough to reverse the shift order or change a bound locally and see the file refuse to compile.

@@ -25,16 +25,31 @@
   return typed->second;
 }
 
-std::string strip_action_entity(std::string_view action) {
+// The helpers in the unnamed namespaces of this file are constexpr, so that the static_asserts
+// after them check their worked examples whenever the file is compiled.
+namespace {
+
+// The part of `action` that strip_action_entity copies out.
+constexpr std::string_view action_name(std::string_view action) {
   constexpr std::string_view kPrefix = "Action::\"";
   // The extra character required beyond the prefix is the closing quote, so a bare `Action::"`
   // comes back unchanged instead of being cut to a negative length; `Action::"read"` gives
   // substr(9, 4), which is "read".
   if (action.size() < kPrefix.size() + 1 || action.substr(0, kPrefix.size()) != kPrefix ||
       action.back() != '"') {
-    return std::string(action);
+    return action;
   }
-  return std::string(action.substr(kPrefix.size(), action.size() - kPrefix.size() - 1));
+  return action.substr(kPrefix.size(), action.size() - kPrefix.size() - 1);
+}
+static_assert(action_name("Action::\"read\"") == "read");
+static_assert(action_name("Action::\"\"").empty());
+static_assert(action_name("Action::\"") == "Action::\"");
+static_assert(action_name("read") == "read");
+
+}  // namespace
+
+std::string strip_action_entity(std::string_view action) {
+  return std::string(action_name(action));
 }
 
 const boost::json::value* context_tenant_id(const boost::json::value& context) {
@@ -67,6 +82,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `n` as eight bytes, the lowest first: the prefix of each field in a request fingerprint.
+constexpr std::array<unsigned char, 8> length_prefix(uint64_t n) {
+  std::array<unsigned char, 8> len{};
+  for (auto& b : len) {
+    b = static_cast<unsigned char>(n & 0xff);
+    n >>= 8;
+  }
+  return len;
+}
+static_assert(length_prefix(5) == std::array<unsigned char, 8>{5, 0, 0, 0, 0, 0, 0, 0});
+static_assert(length_prefix(0x0102) == std::array<unsigned char, 8>{2, 1, 0, 0, 0, 0, 0, 0});
+
+// The two lower-case digits of a byte, high nibble first, so 0xa3 gives "a3".
+constexpr std::array<char, 2> hex_pair(unsigned char b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[b >> 4], kHex[b & 0xf]};
+}
+static_assert(hex_pair(0xa3) == std::array<char, 2>{'a', '3'});
+static_assert(hex_pair(0x0f) == std::array<char, 2>{'0', 'f'});
+
+}  // namespace
+
 std::string request_fingerprint(std::string_view principal, std::string_view action,
                                 std::string_view resource, std::optional<std::string_view> objective,
                                 std::optional<std::string_view> tenant) {
@@ -78,12 +117,7 @@
   for (std::string_view f : fields) {
     // Without the length prefix, fields "ab","c" and "a","bc" would feed the same bytes; a length
     // of 5 is written as 05 followed by seven zero bytes.
-    std::array<unsigned char, 8> len{};
-    uint64_t n = f.size();
-    for (auto& b : len) {
-      b = static_cast<unsigned char>(n & 0xff);
-      n >>= 8;
-    }
+    const auto len = length_prefix(f.size());
     EVP_DigestUpdate(ctx, len.data(), len.size());
     EVP_DigestUpdate(ctx, f.data(), f.size());
   }
@@ -91,18 +125,19 @@
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx, digest.data(), &size);
   EVP_MD_CTX_free(ctx);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
-  // Each byte becomes two digits, high nibble first, so 0xa3 gives "a3".
   for (unsigned char b : digest) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xf]);
+    const auto digits = hex_pair(b);
+    out.append(digits.data(), digits.size());
   }
   return out;
 }
 
-std::string_view event_agent_id(std::string_view principal) {
+namespace {
+
+// The cut behind event_agent_id.
+constexpr std::string_view first_quoted_id(std::string_view principal) {
   constexpr std::string_view kSeparator = "::\"";
   const std::size_t first = principal.find(kSeparator);
   if (first == std::string_view::npos) return principal;
@@ -114,5 +149,14 @@
   while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
   return piece;
 }
+static_assert(first_quoted_id("Agent::\"x\"") == "x");
+static_assert(first_quoted_id("A::\"x\"::\"y\"") == "x");
+static_assert(first_quoted_id("x") == "x");
+
+}  // namespace
+
+std::string_view event_agent_id(std::string_view principal) {
+  return first_quoted_id(principal);
+}
 
 }  // namespace qv::engine::authz
